The battle screen check keeps spelling out the same JSON handling. The test that a member exists and is an array is written four times, for `children`, `touchButtonRigs` and twice for `components`. The test that an entry is an object whose `name` or `type` has a given text is written three times. The actual rules about touch buttons are hard to pick out, and a change to how malformed templates are tolerated has to be repeated in several places. Please state each of these tests once, and keep the reported errors, their order and their wording as they are.

The check makes only a few decisions: which child a path segment names, which component is the `TouchButton`, and which component is the `BattleMenu`. Around each of them the code repeats the same precautions. It calls `find` for a key, compares the result with `end()`, asks `is_array()`, and then loops with an `is_object()` test followed by `value(..., std::string())` and a comparison. The lookup half appears for `children`, for `components` on a node, for `components` on the root and for `touchButtonRigs`. The entry half appears for `name` once and for `type` twice.

The copies also differ in form, although they mean the same thing. `FindNode` and `ButtonNameAt` use an `if` with an initialiser, `CheckTemplate` returns early for the root's `components`, and `touchButtonRigs` folds the test into a conditional that produces `count`. A reader has to compare them carefully to see that they all treat an absent or wrongly typed member as an empty list. I want that rule written down once, so that the remaining lines say only what is being looked for.

I use three small helpers in the anonymous namespace. `ArrayAt` gives the array under a key, or an empty array if there is none. `HasText` says whether an entry is an object whose key holds a text. `FirstWithText` returns the first such entry or null. `FindNode` and `ButtonNameAt` both want the first match, so `FirstWithText` serves them directly. `CheckTemplate` has to visit every `BattleMenu` component and needs its index for the message, so it keeps its loop and uses only `HasText`.

The alternative is for `ArrayAt` to return a pointer that is null when the array is missing, as `FindNode` does for nodes. That would leave a null test at all four uses, which is a good part of the repetition I want to remove. An empty array needs no test, because a loop over it does nothing and its size is 0. The empty array is a function-local static constant, so the returned reference stays valid after the call. The key parameter is a `const char*`, because the keys are all literals and no temporary string is needed next to a returned reference.

Take a child list `[5, {"name": "ButtonKI"}]` and the segment `ButtonKI`. The present loop skips 5 because it is not an object, and then takes the second entry. `FirstWithText` does the same, because `HasText` tests `is_object()` before it reads the key. With two siblings called `ButtonKI`, both forms stop at the first, and I keep the comment about that in `FindNode`, where the choice matters.

Now take a `BattleMenu` component whose `touchButtonRigs` is the string `"TouchRig/ButtonKI"` instead of a list. Today `is_array()` is false and `count` becomes 0. With `ArrayAt` the result is the empty array, whose size is also 0, so the same short-list error follows with the same number in it. If the root has no `components`, the function returns early at present. Afterwards the loop runs zero times, and nothing is appended in either case.

Two less obvious cases must not shift. A missing `name` or `type` reads as empty text, so an empty path segment can match a child without a name; `HasText` keeps that, and its comment says so. A `type` that is a number makes `value` throw a type error, and it still does, because the same call runs on the same entries in the same order. A `TouchButton` without a `buttonName` still gives an empty string, and so does a node with no `TouchButton` at all, as the comment in `ButtonNameAt` states.

The signature of `CheckTemplate` stays, so the calls in the battle HUD tests compile as before, and no other file has to follow. Tests for this should pin down outcomes rather than the helpers. Useful cases are a root without `components`, a `touchButtonRigs` that is not an array and reports 0 touch buttons, a child list with a non-object in front of the wanted child, and two siblings with the same name where the first one decides.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The array under `key`, or an empty one when the node has no such key or holds something else there.
+const engine::Json& ArrayAt(const engine::Json& node, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    const auto found = node.find(key);
+    return found != node.end() && found->is_array() ? *found : none;
+}
+
+// Whether the entry is an object whose `key` holds `text`; a missing key counts as empty text.
+bool HasText(const engine::Json& entry, const char* key, const std::string& text) {
+    return entry.is_object() && entry.value(key, std::string()) == text;
+}
+
+// The first entry of the list whose `key` holds `text`, or null.
+const engine::Json* FirstWithText(const engine::Json& list, const char* key, const std::string& text) {
+    for (const auto& entry : list)
+        if (HasText(entry, key, text)) return &entry;
+    return nullptr;
+}
+
 // The object a template path ("TouchRig/ButtonKI") names, or null.
 const engine::Json* FindNode(const engine::Json& root, const std::string& path) {
     // The root's own name is not part of the path: "TouchRig/ButtonKI" first looks for TouchRig
@@ -22,15 +41,9 @@
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const engine::Json* next = nullptr;
-        if (auto c = node->find("children"); c != node->end() && c->is_array())
-            for (const auto& child : *c)
-                if (child.is_object() && child.value("name", std::string()) == name) {
-                    // The first sibling with the name wins; a later one with the same name is not
-                    // tried, even if the rest of the path would match there.
-                    next = &child;
-                    break;
-                }
+        // The first sibling with the name wins; a later one with the same name is not tried, even
+        // if the rest of the path would match there.
+        const engine::Json* next = FirstWithText(ArrayAt(*node, "children"), "name", name);
         if (next == nullptr) return nullptr;
         node = next;
         if (slash == std::string::npos) break;
@@ -42,23 +55,20 @@
 std::string ButtonNameAt(const engine::Json& node) {
     // The first TouchButton component decides. An empty result means no such component or no
     // button name on it, and the caller treats both alike.
-    if (auto list = node.find("components"); list != node.end() && list->is_array())
-        for (const auto& c : *list)
-            if (c.is_object() && c.value("type", std::string()) == "TouchButton") return c.value("buttonName", std::string());
-    return {};
+    const engine::Json* button = FirstWithText(ArrayAt(node, "components"), "type", "TouchButton");
+    return button ? button->value("buttonName", std::string()) : std::string();
 }
 
 } // namespace
 
 void BattleScreenCheck::CheckTemplate(const engine::Json& root, const std::string& file, std::vector<std::string>& errors) {
-    auto list = root.find("components");
-    if (list == root.end() || !list->is_array()) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const engine::Json& c = (*list)[i];
-        if (!c.is_object() || c.value("type", std::string()) != "BattleMenu") continue;
+    const engine::Json& list = ArrayAt(root, "components");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::Json& c = list[i];
+        if (!HasText(c, "type", "BattleMenu")) continue;
         const std::string at = "$.components[" + std::to_string(i) + "].touchButtonRigs";
-        auto buttons = c.find("touchButtonRigs");
-        const size_t count = buttons != c.end() && buttons->is_array() ? buttons->size() : 0;
+        const engine::Json& buttons = ArrayAt(c, "touchButtonRigs");
+        const size_t count = buttons.size();
         // A short list gets one error and is skipped, which keeps the index below in range.
         // Entries past the sixth are not checked.
         if (count < ButtonOrder.size()) {
@@ -68,7 +78,7 @@
             continue;
         }
         for (size_t b = 0; b < ButtonOrder.size(); ++b) {
-            const engine::Json& entry = (*buttons)[b];
+            const engine::Json& entry = buttons[b];
             // An entry that is not a string, or whose path leads nowhere, ends as an empty name.
             // No name in ButtonOrder is empty, so it is reported as "not a touch button".
             const engine::Json* node = entry.is_string() ? FindNode(root, entry.get<std::string>()) : nullptr;
